The failure tests for the global transfers say too little about what a failure leaves behind. The receive test compares the target once, after its last failure, and ignores change notices. The write test checks error keys only, so a device that refuses an image yet stores it would pass. Please have every failure case in these two tests confirm that the receiving side keeps its image, and that a failed receive announces no change. Also cover a successful transfer straight after a failed one, in both directions, and the change notice for a shortened reply.

The two failure tests are strong on error keys and weak on state. `ReceiveFailuresLeaveTheTargetAlone` runs four failing receives through the `receive` lambda, but it compares `target.getImage()` with `before` only once, after the last of them. `WriteFailuresCarryTheirKeys` runs three failing writes and never looks at the device at all. For a transfer, the key is half of the result. The other half is whether the receiving side still holds what it held before.

The single comparison at the end of the receive test does catch a target that stays damaged. It does not say which of the four failures did the damage, and it misses damage that a later step happens to undo. The test also gives the device no image of its own, so the device keeps whatever it starts with. If that were close to the target's image, a receive that fails after taking over the device's bytes would be hard to notice.

The write test has the same weakness in a sharper form. It writes a default-constructed `GlobalData` to a device in its starting state, and the two images are probably alike or nearly so. Even with a check of the device, a refused write that stores its data anyway could go unseen. The written image therefore has to differ from the device's own before a check of the device means anything.

I want the check to sit beside each failure, so I turn the two lambdas into fixture members, `expectReceiveFails` and `expectWriteFails`. Each takes the `GlobalData` and the expected key, remembers the receiving side's image, runs the session, and then compares both the key and the image. The alternative is to keep the lambdas and repeat an image comparison after each call. That is easy to forget in the next case someone adds, and the new tests for a transfer after a failure need the same checks, which a lambda local to one test cannot give them.

A helper has one cost: a failed expectation is reported at a line inside the helper, not at the case that called it. `SCOPED_TRACE (key)` makes up for most of that, because the trace names the key under test. Protected memory and a device that is not ready share the key `Error_UsbFailedToReceiveGlobalDataReply`, but the trace also gives the helper's key only, so those two cases look alike in a report. I accept that, since there are just two of them and they stand next to each other in one test.

On the receiving side there is a second thing to pin down, the change notice. A receive that fails must not tell the program that data changed. Notices are posted, so `expectReceiveFails` calls `deliverMessages()` before it reads `dataChanged.count`, and it expects 0. Without the delivery the count would be 0 whatever the session had posted, and the check would prove nothing. The fixed 0 also means that the helper belongs before any successful receive in a test, which is how I use it in both places.

To make the images distinguishable I use `countingImage()`, the bytes 1, 2, 3 and so on up to 0xff. In the receive test the device gets it, while the target is a default image with `metronome` set to 4. In the write test the `GlobalData` gets it, while the device keeps its starting image. An `ASSERT_NE` in each test states that precondition, so that if the defaults ever came to match the counting bytes, the test would stop there instead of passing without meaning.

Take a write to a protected device as an example. Suppose the device answered with a refusal but stored the 16 bytes all the same. Under the present lines `write()` returns `Error_UsbFailedToReceiveGlobalDataReply`, which equals the expected key, and the test passes. Under the new lines the key still matches, but `device->getGlobalData()` now returns 1, 2, 3 and so on, while `before` holds the starting image, so the second expectation fails. With correct behaviour both expectations hold.

Now take a receive from a device that is not ready, with a session that posts its change notice before it looks at the answer. The target would stay untouched and the key would be `Error_UsbFailedToReceiveGlobalData`, so the present test passes. With the new helper the notice is delivered, the count becomes 1 instead of 0, and the failure is reported under that key.

Neither failure test ends with a transfer that works, so a session that leaves the access in a bad state could go unnoticed there. I add one test per direction. For the receive I use the not-ready fault, and for the write the memory protection. The existing sequences already carry on after exactly these two and get the later keys right, so the device and the access should be usable again. A send made to fail on purpose is the last step in both failure tests, so I know less about what follows it, and I leave it out of the new tests.

After the fault is cleared, the receive test expects an empty key, the counting image in the target and a notice count of 1, which also shows that only the second receive is announced. The write test expects an empty key and the counting image in the device. These tests use `EXPECT_EQ` for the key, so a failure there still reports the state of the image next to it.

The short-reply test gets the matching check from the other side. Its session ends with an empty key, so it counts as a successful receive and should be announced once, just like a complete one. The existing checks of the filled image stay as they are. The opening comment of the file speaks only of the target being filled or left alone, so I reword it to cover the receiving side in both directions and the transfer after a failure.

@@ -1,8 +1,8 @@
 /*
  * Runs GlobalReceive and GlobalWrite against the simulated device, checking the request and packed
- * image on the wire, that the target GlobalData is filled or left alone, and the key each failure
- * yields. countingImage has 16 bytes, two of which, 0x87 and 0xff, have the top bit set, so the
- * write's packing is exercised.
+ * image on the wire, that the receiving side is filled, or left alone by a failure, and the key each
+ * failure yields. A transfer that follows a failed one has to succeed. countingImage has 16 bytes,
+ * two of which, 0x87 and 0xff, have the top bit set, so the write's packing is exercised.
  */
 #include "device/sessions/ItemSessionTestSupport.h"
 
@@ -20,6 +20,31 @@
     }
 
     static Bytes bytesOf (const GlobalData::Image& image) { return Bytes (image.begin(), image.end()); }
+
+    // Expects a receive to fail with the key, the target to keep its image, and no change notice
+    // so far.
+    void expectReceiveFails (GlobalData& target, const char* key)
+    {
+        SCOPED_TRACE (key);
+        const auto before = target.getImage();
+        GlobalReceive session (target);
+
+        EXPECT_EQ (runSession (session), key);
+        EXPECT_EQ (target.getImage(), before);
+        deliverMessages();
+        EXPECT_EQ (dataChanged.count, 0);
+    }
+
+    // Expects a write to fail with the key and the device to keep its image.
+    void expectWriteFails (const GlobalData& global, const char* key)
+    {
+        SCOPED_TRACE (key);
+        const auto before = device->getGlobalData();
+        GlobalWrite session (global);
+
+        EXPECT_EQ (runSession (session), key);
+        EXPECT_EQ (device->getGlobalData(), before);
+    }
 };
 }
 
@@ -62,19 +87,24 @@
     for (int i = 0; i < 10; ++i)
         expected[(size_t) i] = countingImage()[(size_t) i];
     EXPECT_EQ (bytesOf (target.getImage()), expected);
+
+    // A short reply is still a successful receive, with its change notice.
+    deliverMessages();
+    EXPECT_EQ (dataChanged.count, 1);
 }
 
 TEST_F (GlobalTransfers, ReceiveFailuresLeaveTheTargetAlone)
 {
     GlobalData target;
     target.setField (GlobalData::metronome, 4);
-    const auto before = target.getImage();
-    auto receive = [&] { GlobalReceive s (target); return runSession (s); };
+    // The device holds another image, so that one taken over by mistake shows.
+    device->setGlobalData (countingImage());
+    ASSERT_NE (target.getImage(), countingImage());
 
     setFaults ([] (auto& f) { f.notReady = true; });
-    EXPECT_EQ (receive(), "Error_UsbFailedToReceiveGlobalData");
+    expectReceiveFails (target, "Error_UsbFailedToReceiveGlobalData");
     setFaults ([] (auto& f) { f.notReady = false; f.foreignFamily = true; });
-    EXPECT_EQ (receive(), "Error_UsbTargetDeviceIsNotPlovara");
+    expectReceiveFails (target, "Error_UsbTargetDeviceIsNotPlovara");
     setFaults ([] (auto& f) { f.foreignFamily = false; });
 
     access.onSend = [this] (int id)
@@ -83,13 +113,30 @@
         if (id == Id::globalDataRequest)
             setFaults ([] (auto& f) { f.garbleReplies = 1; });
     };
-    EXPECT_EQ (receive(), "Error_UsbTimeout");
+    expectReceiveFails (target, "Error_UsbTimeout");
     // Cleared so the send failure below is the only fault.
     access.onSend = nullptr;
 
     access.failSendOf = Id::globalDataRequest;
-    EXPECT_EQ (receive(), "Error_UsbFailedToSendGlobalDataRequest");
-    EXPECT_EQ (target.getImage(), before);
+    expectReceiveFails (target, "Error_UsbFailedToSendGlobalDataRequest");
+}
+
+TEST_F (GlobalTransfers, AReceiveAfterAFailedOneFillsTheTarget)
+{
+    device->setGlobalData (countingImage());
+    GlobalData target;
+
+    setFaults ([] (auto& f) { f.notReady = true; });
+    expectReceiveFails (target, "Error_UsbFailedToReceiveGlobalData");
+    setFaults ([] (auto& f) { f.notReady = false; });
+
+    GlobalReceive session (target);
+    EXPECT_EQ (runSession (session), "");
+    EXPECT_EQ (target.getImage(), countingImage());
+
+    deliverMessages();
+    // Only the receive that succeeded is announced.
+    EXPECT_EQ (dataChanged.count, 1);
 }
 
 TEST_F (GlobalTransfers, WritingSendsThePackedImage)
@@ -124,17 +171,35 @@
 TEST_F (GlobalTransfers, WriteFailuresCarryTheirKeys)
 {
     GlobalData global;
-    auto write = [&] { GlobalWrite s (global); return runSession (s); };
+    const auto image = countingImage();
+    global.setImage (image.data(), image.size());
+    // The device holds another image, so that a refused one it stores shows.
+    ASSERT_NE (device->getGlobalData(), image);
 
     device->setMemoryProtect (true);
-    EXPECT_EQ (write(), "Error_UsbFailedToReceiveGlobalDataReply");
+    expectWriteFails (global, "Error_UsbFailedToReceiveGlobalDataReply");
     device->setMemoryProtect (false);
 
     setFaults ([] (auto& f) { f.notReady = true; });
     // Not ready and protected produce the same reply key.
-    EXPECT_EQ (write(), "Error_UsbFailedToReceiveGlobalDataReply");
+    expectWriteFails (global, "Error_UsbFailedToReceiveGlobalDataReply");
     setFaults ([] (auto& f) { f.notReady = false; });
 
     access.failSendOf = Id::globalData;
-    EXPECT_EQ (write(), "Error_UsbFailedToSendGlobalData");
-}
+    expectWriteFails (global, "Error_UsbFailedToSendGlobalData");
+}
+
+TEST_F (GlobalTransfers, AWriteAfterARefusedOneReachesTheDevice)
+{
+    GlobalData global;
+    const auto image = countingImage();
+    global.setImage (image.data(), image.size());
+
+    device->setMemoryProtect (true);
+    expectWriteFails (global, "Error_UsbFailedToReceiveGlobalDataReply");
+    device->setMemoryProtect (false);
+
+    GlobalWrite session (global);
+    EXPECT_EQ (runSession (session), "");
+    EXPECT_EQ (device->getGlobalData(), image);
+}
